Element.cpp spells out the same layout rules in several places. The point at a fraction of a rect, which anchors and pivots both rely on, is written out by hand in AnchoredPosition and LayoutIn. Place and SetSizeDelta each derive offsets from a pivot position and a size. GetCanvas and FindLayoutParent each have their own climb through the parents, and ParentElement needs a const_cast to hand back its result. A fix to one copy can easily miss the others. Bring this repeated logic together, keeping the public interface and every computed value exactly as they are.

The repetition here is mostly arithmetic. LayoutIn computes `parent.rect.min + _anchorMin * parentSize`, then the same expression with `_anchorMax`, and then `out.rect.min + _pivot * out.rect.Size()`. AnchoredPosition computes `_offsetMin + _pivot * SizeDelta()`. All four are one operation, a rect's min corner plus a fraction of its size, but nothing in the code says so, and a reader has to recognise it each time.

The inverse operation appears twice. Place sets `_offsetMin` to `position - pivot * size` and `_offsetMax` to `_offsetMin + size`. SetSizeDelta does the same with `_pivot` and `sizeDelta`. Both answer the question of which box of a given size has its pivot at a given point, and both then write the two offset fields directly.

The tree walk is the other half of the problem. FindLayoutParent climbs from the node's parent and stops at the first canvas or element, while GetCanvas climbs from the element's own node and stops at the first canvas. FindLayoutParent also packs its answer into a LayoutParent struct with two pointers, of which at most one may be set. ComputeLayout then has to unpack that struct with one branch per pointer, plus a third return for the case where both are null.

The struct also has a side effect on ParentElement. Its pointers are const, although `GetComponent` on a const node already returns a non-const pointer. ParentElement therefore strips the const again with a `const_cast`. That cast works around the helper's return type and expresses nothing about the element tree, so I want it to disappear along with the struct.

For the arithmetic I add two small functions in the anonymous namespace. PointAt takes a rect and a fraction, and BoxAt takes a point, a size and a pivot and returns the box as a Rect. BoxAt can use `Rect::FromPositionSize`, which already builds a rect from a corner and a size. Element.h does not change, so the helpers cannot become private members, and they do not need to, because everything they use arrives as arguments.

For the climb I use one template, FindUpwards, which takes the component types to stop at and returns the node where it stopped. A fold expression over `GetComponent` expresses "any of these types", and the Rect header's defaulted comparison operator already requires C++20, so the language version is no obstacle. GetCanvas asks for Canvas starting at its own node, and FindLayoutParent asks for Canvas or Element starting at the parent. The difference in starting point stays explicit at each call, which matters because it is, beside the component types to stop at, the one real difference between the two searches.

Returning the node instead of a pair of component pointers moves a decision to the callers, so I have to be careful with a node that has both a canvas and an element. Today FindLayoutParent tests the canvas first, so such a node lays out its children in the canvas's root rect. In the new ParentLayout I ask for the element first and call its ComputeLayout. That function returns the canvas's RootLayout when its own node has a canvas, so the children still end up in the root rect. A comment states this, because the order of the tests would otherwise look like a mistake.

ParentElement needs the opposite care. For a parent node with both components it returns null today, because FindLayoutParent sets only the canvas pointer. The new code checks the found node for a canvas before it returns the element, so null remains the answer there. The earlier check on the element's own node stays as it is, since the climb starts one level higher and would miss that canvas.

I considered going further and letting Place set the anchors and pivot and then call SetAnchoredPosition and SetSizeDelta. That would work from whatever offsets the element had before, so rounding could leak from the old values into the new ones. Deriving both offsets directly from the arguments, as Place does now, has no such dependency. The same concern keeps me from reordering any floating-point expression: PointAt adds the scaled size to the corner first, and LayoutIn adds the offset last, which is the present order of operations.

That order matters because callers do compare exact values. The canvas tests use EXPECT_EQ on the vectors returned by LocalToScreen and ScreenDeltaToLocal, so even a last-digit difference could show there. Other callers probably tolerate small differences, but a cleanup has no business introducing any.

Take Place with anchor (0.5, 0), position (0, 20), size (100, 40) and pivot (0.5, 0). The present lines give `_offsetMin` = (0, 20) - (50, 0) = (-50, 20) and `_offsetMax` = (50, 60). BoxAt performs the same subtraction and FromPositionSize the same addition, so SetOffsets receives (-50, 20) and (50, 60). If SetSizeDelta is then called with (200, 40), AnchoredPosition is (0, 20) both before and after the change, and the offsets become (-100, 20) and (100, 60) in both versions.

For LayoutIn, a parent running from 0 to 1080 on one axis, both anchors at 0.5 and offsets of -50 and 50 give 540 - 50 = 490 and 540 + 50 = 590 today. PointAt returns 540 for each anchor and the offsets are added afterwards, so the result is again 490 to 590. With a pivot of 0.5 the pivot point is 490 + 0.5 * 100 = 540 in both versions. The affine step that follows is untouched and receives the same pivotPoint.

The cost is almost unchanged. When the parent is an element, ParentLayout looks it up once more after FindUpwards has already tested for it, which adds one scan of that node's component list per level. The climb itself visits the same nodes as before. I accept that in exchange for a helper with a single plain return value, and caching the component pointer would only bring the two-pointer struct back.

Tests should pin down the cases where the helpers' choices matter. An element under a node with both a canvas and an element should be laid out in the canvas's root rect and have a null ParentElement. An element separated from its parent element by a plain node should still find that parent, and a detached element should be laid out in `Canvas::DefaultReferenceSize`. GetCanvas on an element that shares its node with a canvas should return that canvas. For the arithmetic, the Place and SetSizeDelta values above, with their off-centre pivot, would expose any mix-up between corner and pivot.

@@ -14,24 +14,49 @@
 namespace quadlo::engine::ui {
 namespace {
 
-// The element or canvas that lays out the nodes below `node`; null at neither.
-struct LayoutParent {
-    // At most one of the two is set.
-    const Element* element = nullptr;
-    const Canvas* canvas = nullptr;
-};
-
-LayoutParent FindLayoutParent(const Node& node)
-{
-    for (const Node* up = node.Parent(); up; up = up->Parent()) {
-        // The canvas is tested first: on a node that has both, the children are laid out in the
-        // canvas's root rect.
-        if (const auto* canvas = up->GetComponent<Canvas>())
-            return {nullptr, canvas};
-        if (const auto* element = up->GetComponent<Element>())
-            return {element, nullptr};
-    }
-    return {};
+// The point at `fraction` of the rect: (0, 0) is its min corner and (1, 1) its max corner. Anchors
+// and pivots are such fractions.
+glm::vec2 PointAt(const Rect& rect, glm::vec2 fraction)
+{
+    return rect.min + fraction * rect.Size();
+}
+
+// The box of `size` whose pivot lies at `point`, so that PointAt(box, pivot) leads back to it.
+Rect BoxAt(glm::vec2 point, glm::vec2 size, glm::vec2 pivot)
+{
+    return Rect::FromPositionSize(point - pivot * size, size);
+}
+
+// The first node that has a component of any of the given types, going up from `node` and counting
+// `node` itself; null when there is none. `node` may be null.
+template <class... Ts>
+const Node* FindUpwards(const Node* node)
+{
+    while (node && !(node->GetComponent<Ts>() || ...))
+        node = node->Parent();
+    return node;
+}
+
+// The nearest node above `node` with a canvas or an element, which lays out what is below it; null
+// without one.
+const Node* FindLayoutParent(const Node& node)
+{
+    return FindUpwards<Canvas, Element>(node.Parent());
+}
+
+// The layout that an element on `node` is placed in.
+Element::Layout ParentLayout(const Node& node)
+{
+    const Node* parent = FindLayoutParent(node);
+    // With neither a canvas nor an element above, the default reference size stands in as the
+    // parent.
+    if (!parent)
+        return {Rect{{0.0f, 0.0f}, Canvas::DefaultReferenceSize}, {}};
+    // On a node that has both, ComputeLayout gives the canvas's root layout, so the children are
+    // laid out in the root rect there too.
+    if (const auto* element = parent->GetComponent<Element>())
+        return element->ComputeLayout();
+    return parent->GetComponent<Canvas>()->RootLayout();
 }
 
 void CollectChildElements(const Node& node, std::vector<Element*>& out)
@@ -81,19 +106,15 @@
 
 Element& Element::Place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size, glm::vec2 pivot)
 {
-    _anchorMin = anchor;
-    _anchorMax = anchor;
-    _pivot = pivot;
     // The position is where the pivot lands relative to the anchor. Position (0, 20), size (100,
     // 40) and pivot (0.5, 0) give offsets (-50, 20) and (50, 60).
-    _offsetMin = position - pivot * size;
-    _offsetMax = _offsetMin + size;
-    return *this;
+    const Rect offsets = BoxAt(position, size, pivot);
+    return SetAnchors(anchor, anchor).SetPivot(pivot).SetOffsets(offsets.min, offsets.max);
 }
 
 glm::vec2 Element::AnchoredPosition() const
 {
-    return _offsetMin + _pivot * SizeDelta();
+    return PointAt({_offsetMin, _offsetMax}, _pivot);
 }
 
 void Element::SetAnchoredPosition(glm::vec2 position)
@@ -109,8 +130,8 @@
     // Read before the offsets change, since it is derived from them; holding it fixed makes the
     // element grow or shrink about its pivot.
     const glm::vec2 position = AnchoredPosition();
-    _offsetMin = position - _pivot * sizeDelta;
-    _offsetMax = _offsetMin + sizeDelta;
+    const Rect offsets = BoxAt(position, sizeDelta, _pivot);
+    SetOffsets(offsets.min, offsets.max);
 }
 
 const std::string& Element::Name() const
@@ -142,7 +163,11 @@
     // other elements.
     if (GetNode().GetComponent<Canvas>())
         return nullptr;
-    return const_cast<Element*>(FindLayoutParent(GetNode()).element);
+    const Node* parent = FindLayoutParent(GetNode());
+    // A canvas above ends the tree as well, even when its node also has an element.
+    if (!parent || parent->GetComponent<Canvas>())
+        return nullptr;
+    return parent->GetComponent<Element>();
 }
 
 std::vector<Element*> Element::ChildElements() const
@@ -156,22 +181,19 @@
 {
     // The search starts at the element's own node, unlike FindLayoutParent, which starts at its
     // parent.
-    for (const Node* node = &GetNode(); node; node = node->Parent())
-        if (auto* canvas = node->GetComponent<Canvas>())
-            return canvas;
-    return nullptr;
+    const Node* node = FindUpwards<Canvas>(&GetNode());
+    return node ? node->GetComponent<Canvas>() : nullptr;
 }
 
 Element::Layout Element::LayoutIn(const Layout& parent) const
 {
     const Node& node = GetNode();
     Layout out;
-    const glm::vec2 parentSize = parent.rect.Size();
     // In a parent from 0 to 1080, both anchors at 0.5 with offsets -50 and 50 give 490 to 590.
-    out.rect.min = parent.rect.min + _anchorMin * parentSize + _offsetMin;
-    out.rect.max = parent.rect.min + _anchorMax * parentSize + _offsetMax;
+    out.rect.min = PointAt(parent.rect, _anchorMin) + _offsetMin;
+    out.rect.max = PointAt(parent.rect, _anchorMax) + _offsetMax;
     // The node's own move and scale about the pivot: p -> (p - pivot) * s + pivot + t.
-    const glm::vec2 pivotPoint = out.rect.min + _pivot * out.rect.Size();
+    const glm::vec2 pivotPoint = PointAt(out.rect, _pivot);
     const glm::vec2 scale{node.LocalScale().x, node.LocalScale().y};
     const glm::vec2 move{node.LocalPosition().x, node.LocalPosition().y};
     // The offset keeps the pivot in place apart from the move: with pivot 100, scale 2 and move 10
@@ -186,14 +208,7 @@
     const Node& node = GetNode();
     if (const auto* canvas = node.GetComponent<Canvas>())
         return canvas->RootLayout();
-    const LayoutParent parent = FindLayoutParent(node);
-    if (parent.element)
-        return LayoutIn(parent.element->ComputeLayout());
-    if (parent.canvas)
-        return LayoutIn(parent.canvas->RootLayout());
-    // With neither a canvas nor an element above, the default reference size stands in as the
-    // parent.
-    return LayoutIn({Rect{{0.0f, 0.0f}, Canvas::DefaultReferenceSize}, {}});
+    return LayoutIn(ParentLayout(node));
 }
 
 Rect Element::CanvasRect() const
